When a sheet's drawing groups pictures together, the whole group goes to the loss log and none of its pictures reaches the workbook. A logo grouped with its caption simply vanishes on import, although the image itself is an ordinary one. Pictures inside a group, including groups nested in it, should be read as separate pictures, each at the place and size it has within the group. The group itself and its other shapes are still not kept, so the loss log should go on naming them. Pictures and charts outside groups must come in exactly as they do today.

The opening comment states the current limit plainly: apart from pictures and charts, what a drawing holds, groups included, is only named in the loss log. In `ReadDrawing`, each anchor is asked for its picture through `PictureOf`. If there is none, `ReadChartAnchor` gets its turn, and if that returns false the code calls `NoteDropped("drawings")` and continues. A picture nested in an `xdr:grpSp` is not what `PictureOf` returns for the anchor, so it ends on that path.

The loss is larger than it needs to be. Shapes are hard to represent, but a grouped picture has an embedded image, a name and a crop like any other. What differs is where its geometry comes from. Its own `xfrm` is written in the coordinate system of the group, so the picture code cannot read it as a size in EMU without a conversion.

The group's `xfrm` holds what the conversion needs. Its `ext` is the size on the sheet, while `chOff` and `chExt` describe the origin and extent that the children are measured against. I therefore express each child as a fraction of the group's area: its offset minus `chOff`, divided by `chExt`, and its own extent divided by `chExt`. Fractions compose well, because a nested group is itself a fraction of its parent and its children are fractions of that.

The existing loop body handles one picture per anchor, and a group can hold many. I could wrap the body in an inner loop or lambda, but that would reindent a long stretch of working code for no gain. Instead I build a flat list first and let the loop run over it. Each entry carries its anchor, its picture, the outermost group and the fraction covered, so the image lookup and the rest of the body can work on `anchor`, `pic` and `kind` as before.

The order of that list matters. If I collected only pictures and handled charts separately, messages about charts and pictures would come out in a different order. So every anchor gets one entry at its own position, with an empty `Pic` when it directly holds none. That entry goes through `ReadChartAnchor` and `NoteDropped` as it does now, and the pictures of the anchor's group follow it. No messages are produced while the list is built.

I keep the loss note for a group even when all its children are pictures. The grouping itself is still lost, and any shapes or text beside the pictures are too. Dropping the note only for groups made purely of pictures would need a second rule about what counts as fully read, and it would hide the fact that the pictures no longer move together.

For the size, the code currently takes `ext` from the picture's `spPr`, and falls back to the anchor or the cells when that gives nothing. For a grouped picture I let the group's `grpSpPr` stand in at that point. The fallbacks then work out the size of the group, which is also what the anchor describes. Only afterwards do I scale by the fraction, so the three anchor kinds need no separate group handling.

The position then needs one more step. The anchor gives the cell of the group's corner, and a picture on the far side of the group may begin several columns later. Leaving a large offset on the first cell would make the result depend on how `WriteImage` treats an offset wider than its column. The chart code already solves this in its `walk` lambda, which steps over columns and rows until the remainder fits. I move that stepping into a shared function and call it from both places.

For charts the move changes no result. The far corner starts from `Col1` and `Row1` with the size added to the first offsets, the limits stay at 10000 columns and 100000 rows, a column or row of no size still stops the walk, and the remaining offsets are still kept from going below zero. An ungrouped picture does not use the function at all, so its cell and offset stay as its anchor gives them.

Take a group anchored at column 0 with no offset, whose `ext` is 7200000 by 3600000 EMU, or 200 by 100 mm. Its `chOff` is 0, 0 and its `chExt` is 3600000 by 1800000. It holds a picture at x 1800000, y 0, with an extent of 1800000 by 1800000. Today the result is one "drawings" note and no image. With the new code the fractions are X 0.5, Y 0, width 0.5 and height 1, so the picture is 100 by 100 mm and starts 100 mm to the right. With columns 30 mm wide and millimetres as the workbook unit, it lands in column 3 with an offset of 10 mm.

Nesting follows the same arithmetic. If an inner group covers the right half of the outer one, and a picture covers the right half of the inner group, its X is 0.5 plus 0.5 times 0.5, which is 0.75, and its width is 0.25 of the outer group. Recursion is the natural form here, but the depth comes from the document, so I stop at a fixed number of levels. Anything deeper stays covered by the note the anchor already gets.

Some groups give too little to calculate with. If `chExt` is missing or not positive, or the child has no `xfrm`, I let the child cover the group's whole area, which avoids a division by zero and keeps the picture near where it belongs. A child that reaches left of or above the group's corner has a negative fraction. If that would put the offset below zero, it is held at the corner of the anchor's cell, because walking backwards over columns is not something the present code does anywhere in these places.

An `AlternateContent` needs care, since one branch may hold a graphic frame and another a group as its fallback. Reading both would show the same content twice, so a group is taken from alternates only when no branch offers a graphic frame. Two things stay outside this work: a picture wrapped in its own `AlternateContent` inside a group is not picked up, and rotation or flipping of a group is not applied to its pictures.

A test should read a drawing with one group of two pictures and check the number of images, their cells, offsets and scales, and that the "drawings" note is still there. A nested group, a group under `absoluteAnchor` and one without `chExt` deserve a case each. I would also pin a drawing that mixes a plain picture, a chart and a group, to show that the first two keep their positions. The charts placed by `oneCellAnchor` and `absoluteAnchor` need checking as well, because their stepping now runs through the shared function.

@@ -1,10 +1,12 @@
 // Pictures and charts of a sheet's drawing: each anchored xdr:pic (cell to cell, at a cell, or
 // at a position) with its size, crop, description, link and the bytes of its media part, and
-// each graphic frame holding a chart with its cells. What else a drawing holds (shapes,
-// groups) is named in the loss log.
+// each graphic frame holding a chart with its cells. The pictures of a group are read one by
+// one, each where the group shows it. What else a drawing holds (shapes, the groups
+// themselves) is named in the loss log.
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "orla/base/text.h"
 #include "orla/formats/common/kept_pictures.h"
@@ -71,6 +73,97 @@
     for (pugi::xml_node c : alt.children())
       if (pugi::xml_node pic = Child(c, "pic")) return pic;
   return {};
+}
+
+// The group of an anchor: its xdr:grpSp, directly or in an alternate that offers no graphic
+// frame (that one may be read as a chart).
+pugi::xml_node GroupOf(const pugi::xml_node& anchor) {
+  pugi::xml_node group = Child(anchor, "grpSp");
+  if (pugi::xml_node alt = Child(anchor, "AlternateContent"))
+    for (pugi::xml_node c : alt.children()) {
+      if (Child(c, "graphicFrame")) return {};
+      if (!group) group = Child(c, "grpSp");
+    }
+  return group;
+}
+
+// Groups nested deeper are not searched for pictures.
+constexpr int kMaxGroupDepth = 64;
+
+// A part of a group's area, in fractions of its width and height.
+struct AreaPart {
+  double X = 0.0, Y = 0.0, Width = 1.0, Height = 1.0;
+};
+
+// What an anchor holds: a picture or none; for a picture of a group also the outermost group
+// and the part of its area the picture covers.
+struct DrawnItem {
+  pugi::xml_node Anchor, Pic, Group;
+  AreaPart Part;
+};
+
+// The part covered by a shape of a group that itself covers `area`; `group` and `shape` are
+// their xfrm nodes. A shape they do not place covers the whole group.
+AreaPart PartOfGroup(const AreaPart& area, const pugi::xml_node& group, const pugi::xml_node& shape) {
+  auto num = [](const pugi::xml_node& n, const char* name) { return static_cast<double>(IntAttr(n, name)); };
+  const pugi::xml_node chOff = Child(group, "chOff"), chExt = Child(group, "chExt");
+  const double width = num(chExt, "cx"), height = num(chExt, "cy");
+  if (!shape || width <= 0 || height <= 0) return area;
+  const pugi::xml_node off = Child(shape, "off"), ext = Child(shape, "ext");
+  return {area.X + area.Width * (num(off, "x") - num(chOff, "x")) / width,
+          area.Y + area.Height * (num(off, "y") - num(chOff, "y")) / height,
+          area.Width * num(ext, "cx") / width, area.Height * num(ext, "cy") / height};
+}
+
+// Adds the pictures of a group covering `area`, and of the groups in it, in their order.
+// `item` brings the anchor and the outermost group.
+void ListGroup(const pugi::xml_node& group, const AreaPart& area, int depth, DrawnItem item,
+               std::vector<DrawnItem>& out) {
+  if (depth >= kMaxGroupDepth) return;
+  const pugi::xml_node xfrm = Child(Child(group, "grpSpPr"), "xfrm");
+  for (pugi::xml_node n : group.children()) {
+    const std::string_view kind = LocalName(n.name());
+    if (kind == "pic") {
+      item.Pic = n;
+      item.Part = PartOfGroup(area, xfrm, Child(Child(n, "spPr"), "xfrm"));
+      out.push_back(item);
+    } else if (kind == "grpSp") {
+      ListGroup(n, PartOfGroup(area, xfrm, Child(Child(n, "grpSpPr"), "xfrm")), depth + 1, item, out);
+    }
+  }
+}
+
+// The anchors of a drawing in their order, each followed by the pictures of its group.
+std::vector<DrawnItem> ListDrawing(const pugi::xml_node& root) {
+  std::vector<DrawnItem> out;
+  for (pugi::xml_node anchor : root.children()) {
+    if (anchor.type() != pugi::node_element) continue;
+    const std::string_view kind = LocalName(anchor.name());
+    if (kind != "twoCellAnchor" && kind != "oneCellAnchor" && kind != "absoluteAnchor") continue;
+    const pugi::xml_node pic = PictureOf(anchor);
+    out.push_back({anchor, pic, {}, {}});
+    if (pic) continue;
+    if (pugi::xml_node group = GroupOf(anchor)) ListGroup(group, {}, 0, {anchor, {}, group, {}}, out);
+  }
+  return out;
+}
+
+// Moves on from a cell to the one its offsets reach, leaving the offsets inside that: the
+// columns and rows walked, each walk bounded.
+void StepToCell(TsWorksheet& sheet, TsSizeUnits units, uint32_t& row, uint32_t& col, double& offX,
+                double& offY) {
+  for (int n = 0; n < 10000 && col + 1 < kMaxCols; ++n, ++col) {
+    const double cw = sheet.GetColWidth(col, units);
+    if (offX < cw || cw <= 0) break;
+    offX -= cw;
+  }
+  for (int n = 0; n < 100000 && row + 1 < kMaxRows; ++n, ++row) {
+    const double rh = sheet.CalcRowHeight(row);
+    if (offY < rh || rh <= 0) break;
+    offY -= rh;
+  }
+  offX = std::max(0.0, offX);
+  offY = std::max(0.0, offY);
 }
 
 // The chart a graphic frame shows: the id of its c:chart.
@@ -129,24 +222,13 @@
     offX = std::max(0.0, fromEMU(IntChild(at, "colOff")));
     offY = std::max(0.0, fromEMU(IntChild(at, "rowOff")));
   };
-  // The far corner of a size from a cell: the columns and rows walked, each walk bounded.
+  // The far corner of a size from a cell.
   auto walk = [&](double width, double height) {
-    double w = width + a.OffsetX1, h = height + a.OffsetY1;
-    uint32_t c = a.Col1, r = a.Row1;
-    for (int n = 0; n < 10000 && c + 1 < kMaxCols; ++n, ++c) {
-      const double cw = sheet->GetColWidth(c, units);
-      if (w < cw || cw <= 0) break;
-      w -= cw;
-    }
-    for (int n = 0; n < 100000 && r + 1 < kMaxRows; ++n, ++r) {
-      const double rh = sheet->CalcRowHeight(r);
-      if (h < rh || rh <= 0) break;
-      h -= rh;
-    }
-    a.Col2 = c;
-    a.Row2 = r;
-    a.OffsetX2 = std::max(0.0, w);
-    a.OffsetY2 = std::max(0.0, h);
+    a.Col2 = a.Col1;
+    a.Row2 = a.Row1;
+    a.OffsetX2 = width + a.OffsetX1;
+    a.OffsetY2 = height + a.OffsetY1;
+    StepToCell(*sheet, units, a.Row2, a.Col2, a.OffsetX2, a.OffsetY2);
   };
   const pugi::xml_node ext = Child(anchor, "ext");
   if (kind == "twoCellAnchor") {
@@ -201,12 +283,12 @@
     return FWorkbook->ConvertUnits(static_cast<double>(emu) / 36000.0, suMillimeters, units);
   };
   size_t count = 0;
-  for (pugi::xml_node anchor : doc.document_element().children()) {
-    if (anchor.type() != pugi::node_element) continue;
+  for (const DrawnItem& item : ListDrawing(doc.document_element())) {
+    const pugi::xml_node anchor = item.Anchor;
     const std::string_view kind = LocalName(anchor.name());
-    if (kind != "twoCellAnchor" && kind != "oneCellAnchor" && kind != "absoluteAnchor") continue;
-    const pugi::xml_node pic = PictureOf(anchor);
+    const pugi::xml_node pic = item.Pic;
     if (!pic) {
+      // A group is noted here too: its pictures follow, but it and its shapes are not kept.
       if (!ReadChartAnchor(anchor, rels)) FWorkbook->NoteDropped("drawings");
       continue;
     }
@@ -267,7 +349,9 @@
     uint32_t row = 0, col = 0;
     double offX = 0.0, offY = 0.0;
     double width = 0.0, height = 0.0;
-    const pugi::xml_node xfrm = Child(Child(pic, "spPr"), "xfrm");
+    // For a picture of a group first those of the group, which the anchor places.
+    const pugi::xml_node xfrm = item.Group ? Child(Child(item.Group, "grpSpPr"), "xfrm")
+                                           : Child(Child(pic, "spPr"), "xfrm");
     if (pugi::xml_node ext = Child(xfrm, "ext")) {
       width = fromEMU(IntAttr(ext, "cx"));
       height = fromEMU(IntAttr(ext, "cy"));
@@ -303,6 +387,14 @@
         width = w - offX + fromEMU(IntChild(to, "colOff"));
         height = h - offY + fromEMU(IntChild(to, "rowOff"));
       }
+    }
+    if (item.Group) {
+      // From the group's corner and size to those of the picture in it.
+      offX = std::max(0.0, offX + width * item.Part.X);
+      offY = std::max(0.0, offY + height * item.Part.Y);
+      width *= item.Part.Width;
+      height *= item.Part.Height;
+      StepToCell(*sheet, units, row, col, offX, offY);
     }
     // A picture of a kind ORLA cannot read has no size of its own: the size it is shown at
     // is its size.
